Let a message stream append bytes that it already holds. Today the source passed to WriteBytes or WriteString must not lie in the stream's own storage, so a caller who wants to repeat an earlier part of a message has to copy it out first. Passing a range of the stream's current bytes should append exactly those bytes, and other sources should give the same output as before.

AppendRaw hands its source straight to m_vecData.insert, and its comment states the restriction: the source must not point into m_vecData, because the insert may reallocate it. GetData gives callers a pointer to exactly that storage, so repeating an earlier block is an obvious thing to want. At present it only works through a temporary copy made by the caller. I want to turn the restriction into a supported case.

WriteString needs its own handling, because it appends twice. WriteInt32(length) goes out first and can already move the storage, so the bytes pointer may be stale before WriteBytes receives it. If only AppendRaw recognised its own storage, it would be looking at an address that no longer belongs to the vector. The position therefore has to be remembered as an offset before the length is written, and turned back into a pointer afterwards. Appending does not change the existing bytes, so the offset stays valid.

I considered always copying the source into a temporary vector, but AppendRaw also carries the small encoded values, and each of those would then pay for an allocation. Reserving room before the insert does not help either: the reserve itself can move the source, and vector::insert does not accept a range from the same vector even when nothing moves. A small helper that returns the offset of a pointer within the held bytes, or a marker for a foreign pointer, serves both functions at the cost of one subtraction and one comparison. I do the subtraction on uintptr_t, because ordering unrelated pointers directly is not well defined. A foreign source still takes the same insert as today.

Take a fixed-mode stream with a capacity of 128 that holds 126 bytes, and call WriteString(reinterpret_cast<const char*>(s.GetData()) + 10, 4). The four length bytes bring the size to 130, so the vector reallocates and the present code passes on a pointer to the former storage, with no defined result. With the offset 10 remembered, the stream ends at 134 bytes and the last four equal bytes 10 to 13. Similarly, WriteBytes(s.GetData(), 100) on a stream holding 100 bytes currently breaks the rule for insert. Afterwards it gives 200 bytes, with the second half equal to the first.

The whole source range must lie within the bytes held at the time of the call; a range that starts inside and runs past the end remains a caller's mistake. A null source with length 0 is treated as foreign, so WriteString still writes only the length. The comment on AppendRaw has to change, since it would otherwise forbid what now works. Tests should cover both writers with and without a reallocation, WriteString in both integer modes, and an ordinary external source whose output must stay the same.

@@ -99,9 +99,28 @@
     if (m_bAttached) throw kBTErrWrongCall;
 }
 
-// Does not check for attachment itself; callers run CheckWritable first. The source must not point
-// into m_vecData, since the insert may reallocate it.
+namespace {
+// Marks a pointer that does not lie in the bytes a stream holds.
+constexpr size_t kNotHeld = static_cast<size_t>(-1);
+
+// Offset of p within the bytes held by v, or kNotHeld. The subtraction is done on unsigned
+// addresses, so a p below the data wraps to a value beyond any possible size.
+inline size_t HeldOffset(const std::vector<uint8_t>& v, const void* p) {
+    const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(v.data());
+    return off < v.size() ? static_cast<size_t>(off) : kNotHeld;
+}
+}  // namespace
+
+// Does not check for attachment itself; callers run CheckWritable first. The source may be a range
+// of the bytes already in m_vecData. It is then copied by offset, since growing may reallocate it.
 void CBTArray::AppendRaw(const void* p, size_t n) {
+    const size_t held = HeldOffset(m_vecData, p);
+    if (held != kNotHeld) {
+        const size_t oldSize = m_vecData.size();
+        m_vecData.resize(oldSize + n);
+        std::memcpy(m_vecData.data() + oldSize, m_vecData.data() + held, n);
+        return;
+    }
     const uint8_t* b = static_cast<const uint8_t*>(p);
     m_vecData.insert(m_vecData.end(), b, b + n);
 }
@@ -240,9 +259,13 @@
     // A longer string could never be read back; refuse it before anything is
     // appended so the stream stays in step with its lengths.
     if (length > kMaxStringSize) throw kBTErrStringTooBig;
+    // Writing the length may already move the storage, so a text taken from this stream is
+    // remembered by its offset.
+    const size_t held = HeldOffset(m_vecData, bytes);
     // The length is a signed integer, so varint mode zigzags it: a 5-byte text starts with byte
     // 10, which TakeString halves again.
     WriteInt32(length);
+    if (held != kNotHeld) bytes = reinterpret_cast<const char*>(m_vecData.data() + held);
     WriteBytes(bytes, length);
 }
 
